A logout always does everything at once: it takes the user off the connection, clears the user binding stored for the device and gives up operator rights. A client that only wants to drop operator rights, or to leave the user on this one connection while the device keeps its binding, cannot say so and has to log in again with a password afterwards.

Let a logout request carry an optional `scope`: `"operator"`, `"connection"` or `"device"`. Without it, or with null, logout must behave as it does today. Any other value should be refused as `bad_request` and change nothing.

Today `logout` does not even name its frame parameter, so nothing a client puts in the request can influence it. It calls `bindUser` with an empty user, sets `session.who.isOperator` to false, calls `identityChanged` and replies. `bindUser` changes two things: the session's user and, when the session has a device, the binding the store keeps for that device. Three separate effects are therefore tied to one request, and the client has no way to ask for fewer of them.

That matters because the stored binding is what spares a client its password. By the `Store` contract, a device that presents its credential again is the user it was last logged in as. An administrator who took operator rights for one task and wants to hand them back loses the user and the binding too, and then needs a password login to return to the starting point. The same happens to a client that wants one connection to act as nobody while the device stays bound.

The three effects nest naturally, so I model them as one ordered choice. The `operator` scope gives up operator rights alone, `connection` also takes the user off the session, and `device` also clears the stored binding. Independent boolean fields would allow combinations that make little sense, such as clearing the stored binding while the session goes on as that user, and each one would need its own rule. A single name leaves exactly three outcomes, and a small enum keeps them explicit in the handler.

I considered a separate op for giving up operator rights, but ops go through a table with their own entry and a handler declared in the class, which is a lot of surface for something that is really a smaller logout. I also considered keeping the handler as it is and restoring the binding afterwards with a second `bindDeviceUser` call. That would queue two device writes to end where it began, and the reply would have to wait for them to become durable. Not touching the binding at all is simpler and leaves the store alone.

Take a session with device `d1`, user `u1` and operator rights, where the store binds `d1` to `u1`. With the present code, a logout carrying `"scope": "operator"` ignores the field: the session's user becomes empty, the binding of `d1` becomes empty and `isOperator` becomes false. With the new code the same frame only sets `isOperator` to false, so the session is still `u1` and the store still binds `d1` to `u1`.

With `"scope": "connection"` on the same starting session, the user becomes empty and operator rights go, but `bindUser` is not called, so the store still binds `d1` to `u1`. The device itself stays on the session, as it does in a logout now. A later sign-in with the credential of `d1` should therefore come back as `u1`. That is the point of this scope, so the comment beside the case says it plainly; a client that wants the device to forget the user has to use the full logout.

The default has to stay exactly what it is. A frame without `scope` maps to the `device` scope, which still goes through `bindUser` with an empty user, and an explicit null is treated the same way. The order also stays: `session.who` is updated first, then `identityChanged` runs, then the reply goes out, in every scope. The successful reply keeps its empty set of fields, because the client already knows which scope it asked for.

A value outside the three names needs a decision, because today it would be ignored. Falling back to the full logout would clear a binding on a mere spelling mistake, which is the loss this option exists to avoid. So `"scope": "all"` or `"scope": 3` gets `bad_request` with a message listing the accepted names. The check runs before any assignment, so a refused request leaves the user, the binding and operator rights as they were. This is the one case where a frame that succeeds now would fail, and only if it already carries a stray `scope` field.

One thing still has to be checked outside this handler: the op table decides whether a logout requires a sign-in. If it does, a connection that became operator without a device or user would probably be refused before the scope is read, just as its plain logout would be now. The narrower scopes do not alter that rule, and I leave it alone.

A test should start from the session above and send each scope in turn, checking the session's visible rights and `deviceUser` on the store after each one. It should also confirm that a missing scope and a null scope both clear the binding, that an unknown name and a number are refused without changing anything, and that dropping operator rights on a session that has none still succeeds.

@@ -4,9 +4,14 @@
  * identityChanged next and replies last, so what live subscriptions gain or lose goes out before
  * the reply. bindUser is the shared step that puts a user on both the session and its device's
  * stored binding; it does not refresh subscriptions itself, so its callers must call
- * identityChanged afterwards.
+ * identityChanged afterwards. A logout may name a "scope" that ends less than the whole: only the
+ * widest one, which is the default, goes through bindUser, and the others leave the stored
+ * binding as it is.
  */
 #include "server/service_core.h"
+
+#include <optional>
+#include <string>
 
 #include "server/device_credentials.h"
 #include "server/request_fields.h"
@@ -17,6 +22,26 @@
 
 constexpr int64_t kProtocolVersion = 1;
 constexpr char kServerName[] = "tarvola-db/0.1";
+
+// What a logout ends; each scope also ends what the ones before it do.
+enum class LogoutScope {
+  Operator,    // "operator": the operator rights alone
+  Connection,  // "connection": also the user of this connection
+  Device,      // "device": also the device's stored binding
+};
+
+// The scope a logout asks for; nothing when its "scope" is none of the three names.
+std::optional<LogoutScope> logoutScope(const nlohmann::json& frame) {
+  auto field = frame.find("scope");
+  // A missing scope and an explicit null both ask for the whole logout.
+  if (field == frame.end() || field->is_null()) return LogoutScope::Device;
+  const std::string* name = stringField(frame, "scope");
+  if (!name) return std::nullopt;
+  if (*name == "operator") return LogoutScope::Operator;
+  if (*name == "connection") return LogoutScope::Connection;
+  if (*name == "device") return LogoutScope::Device;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,18 +129,33 @@
   reply(session, id, std::move(fields));
 }
 
-// An empty user clears the binding, which is how logout uses it. Without a device, only this
-// session changes.
+// An empty user clears the binding, which is how a logout of the device scope uses it. Without a
+// device, only this session changes.
 void ServiceCore::bindUser(Session& session, const std::string& user) {
   session.who.user = user;
   if (!session.who.device.empty()) store_.bindDeviceUser(session.who.device, user);
 }
 
-void ServiceCore::logout(Session& session, const Json&, const Json& id) {
-  // The device stays on the session, but its stored binding is now empty, so its next sign-in
-  // comes back as nobody.
-  bindUser(session, "");
-  session.who.isOperator = false;  // operator rights are never kept beyond the connection
+// The scope is checked before anything changes, so a refused logout leaves the identity as it was.
+// The device stays on the session in every scope.
+void ServiceCore::logout(Session& session, const Json& frame, const Json& id) {
+  const std::optional<LogoutScope> scope = logoutScope(frame);
+  if (!scope) {
+    return fail(session, id, "bad_request", "\"scope\" must be \"operator\", \"connection\" or \"device\"");
+  }
+  switch (*scope) {
+    case LogoutScope::Operator:
+      break;
+    case LogoutScope::Connection:
+      // The stored binding stays, so the device's next sign-in comes back as its bound user.
+      session.who.user.clear();
+      break;
+    case LogoutScope::Device:
+      // The stored binding is now empty, so the device's next sign-in comes back as nobody.
+      bindUser(session, "");
+      break;
+  }
+  session.who.isOperator = false;  // given up in every scope, and never kept beyond the connection
   identityChanged(session);
   reply(session, id, {});
 }
